Some images, such as coarse faxes, state clearly different horizontal and vertical resolutions, for example 204 x 98 dpi. OCR preparation passes on only the horizontal one and writes the pixels as they are, so the recogniser gets letters squashed to about half their height. The prepared copy of such an image should have true proportions, with the finer axis's resolution reported for the page within the usual 200 to 400 dpi. No scanned detail should be discarded to get there. Images with nearly equal axes, or with values too far apart to be believable, should be prepared as they are today.

The conversion loop loads each image, settles its resolution, optionally reduces it to black and white, and then picks a depth for the copy. The resolution step ends in `page.resolution = std::clamp<int>(engine.GetXResolution(), kLowestDpi, kHighestDpi)`. That is one number, taken from the horizontal axis. `GetYResolution` is not consulted there, although the engine offers it.

One number is enough only while the pixels are square. A fax in standard mode has about 204 dots per inch across and 98 lines per inch down, so each pixel is roughly twice as tall as it is wide. If those pixels are treated as square, a letter comes out at about half its proper height. A recogniser that is told a single resolution has no means of noticing this.

Take a TIFF of 1728 x 1078 pixels at 204 x 98 dpi, which is a page 11 inches high. Today `page.resolution` becomes 204 and the image stays 1728 x 1078, so at 204 dpi the page seems to be a little over 5 inches high. With the change the height is multiplied by 204/98 and rounded, which gives 2244 rows. At 204 dpi that is 11 inches again, and the reported resolution is still 204.

The opposite case also exists. An image of 1600 x 4400 pixels at 200 x 400 dpi reports 200 today, and its letters look twice as tall as they should. Here the width is the coarser axis, so it grows to 3200 pixels and the page reports 400. The reported number therefore changes for such images, and it has to, because after stretching both axes really are at 400 dpi.

I could shrink the finer axis instead, which would give smaller files. That throws away scanned rows or columns, and on a 1-bit page thin strokes can vanish between the pixels that are kept. Stretching the coarser axis only adds pixels, so I always go up to the higher of the two values. The cost is a larger copy, and the ratio limit described below bounds it.

Another option is to hand both resolutions to the recogniser. That would need a second field on the page and a recogniser that accepts it, both outside this file. Making the pixels square here keeps the meaning of `page.resolution` as it is, and the two OCR runs that call `PrepareImagesForOcr` do not have to change.

Not every difference deserves a resize. Fine fax mode is 204 x 196 dpi, a difference of 8 on 196, or about 4 percent, which hardly alters the letter shapes. I treat axes within 5 percent of the lower value as equal. In that case `EvenOutPixels` returns `dpi.x` untouched, which is the value the clamp receives today.

At the other end, some files state nonsense such as 300 x 1. Following that would multiply one side by 300 and exhaust memory for a page that works passably now. When the higher value is more than four times the lower, or the lower is zero or negative, I do not trust the pair and leave the image alone. Four still leaves ample room for the real fax modes, whose ratio is close to two.

BMP files need more care, because the engine reads 150 dpi where such a file states nothing. When both axes are unstated, the existing rule puts `bmpResolution` on both, so they are equal and nothing is stretched. A header may also fill in only one axis, though, and then the other could read as 150 beside a real 300. A stretch based on that would distort a sound image. So for a BMP with 150 on either axis I take the horizontal value for both, which reproduces today's result. The price is that a BMP that truly states 300 x 150 is not corrected, and I prefer that to damaging a good page.

The BMP rule and the reading of the two axes belong together, so I move them into `ReadAxisDpi`, which the loop calls right after loading. The condition and the two setter calls stay as they are. Reading at that point also means I do not depend on the colour reduction preserving the resolution of the held image.

The stretch itself comes after the reduction to black and white. When `keepGrey` is false, a 1-bit image is then enlarged rather than a colour one, which takes far less memory. I also read `bits` before the stretch. The depth of the copy is then chosen from the image as it was loaded or reduced, even if `ResizeImage` should work in another depth internally. The engine converts on saving when the requested depth differs from the held one.

The stretch can fail in two ways. A JPEG library takes only about 65500 pixels per side, so an extremely long image could become one that cannot be saved, and I skip the stretch when the new side would pass that. `ResizeImage` can also return an error. In both cases the function returns the horizontal resolution, so the page goes on as it does now instead of being lost. This assumes that a failed resize leaves the held image intact, which is probably so but should be checked in the engine. The same goes for resampling flag 0, which I take to be the plain resize.

After a successful stretch I set both resolutions on the engine explicitly. Whatever `ResizeImage` does to the stored values, the copy should state the same number on both axes. One thing remains to be checked: if a later step maps positions found by the recogniser back onto the source image, it would have to allow for the changed size. Plain text output is not affected by that.

A test should prepare the 204 x 98 TIFF and expect a copy of 1728 x 2244 pixels with resolution 204, and the 200 x 400 image with a width of 3200 and resolution 400. It should also pin the cases that stay put: 204 x 196, 300 x 1, and a BMP with a single stated axis all keep their pixel size. Running the first image with `keepGrey` false would confirm that a stretched page is still saved with 1 bit per pixel.

@@ -4,6 +4,10 @@
  * JPEG. The page list is shared by the steps: collecting fills it, and converting replaces it by
  * the pages that succeeded. The folder has to be emptied before the conversion, since emptying it
  * later would delete the copies.
+ *
+ * A page tells the recogniser one resolution for both axes. An image whose axes differ, such as a
+ * fax of 204 x 98 dpi, is therefore stretched along its coarser axis until its pixels are square;
+ * otherwise its letters would be read at half their height.
  */
 #include "document/ocr_preparation.h"
 
@@ -20,6 +24,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,6 +32,62 @@
 constexpr int kBmpUnstatedDpi = 150;  // what a BMP without a resolution reads as
 constexpr int kLowestDpi = 200;
 constexpr int kHighestDpi = 400;
+constexpr int kEvenWithinPercent = 5;      // axes this close count as equal (a fax of 204 x 196 dpi)
+constexpr int kMostAxisRatio = 4;          // axes further apart are taken for a wrong statement
+constexpr float kLongestSide = 65500.0f;   // pixels: what the JPEG library takes per side
+constexpr short kResizePlain = 0;          // ResizeImage with no resampling asked for
+
+// The resolution of an image along each axis.
+struct AxisDpi {
+  int x = 0;
+  int y = 0;
+
+  int Lower() const { return std::min(x, y); }
+  int Higher() const { return std::max(x, y); }
+};
+
+// The resolution of the image just loaded from `path`; a BMP that states none is given
+// bmpResolution first.
+AxisDpi ReadAxisDpi(ImageEngine& engine, const std::string& path, int bmpResolution) {
+  const bool bmp = engine.GetInfoFormat() == platform::imaging::format::kBmp;
+  // The engine's 150 dpi can also be a stated value, so the file itself is asked as well. With
+  // bmpResolution 300 a BMP that states none goes as 300 dpi, while one that does state 150 is
+  // raised to 200 by the conversion.
+  if (bmp && engine.GetXResolution() == kBmpUnstatedDpi && GetBmpResolution(path) == 0 && bmpResolution > 0) {
+    engine.SetXResolution(static_cast<short>(bmpResolution));
+    engine.SetYResolution(static_cast<short>(bmpResolution));
+  }
+  AxisDpi dpi{engine.GetXResolution(), engine.GetYResolution()};
+  // 150 on one axis of a BMP may only mean that the file leaves this axis out. Stretching by it
+  // would distort a sound image, so the horizontal value then stands for both.
+  if (bmp && (dpi.x == kBmpUnstatedDpi || dpi.y == kBmpUnstatedDpi)) dpi.y = dpi.x;
+  return dpi;
+}
+
+// Whether the axes differ enough to distort the letters, yet not so much that the values cannot
+// be believed: 204 x 98 does, 204 x 196 and 300 x 1 do not.
+bool PixelsAreUneven(const AxisDpi& dpi) {
+  const int lower = dpi.Lower();
+  const int higher = dpi.Higher();
+  if (lower <= 0 || higher > lower * kMostAxisRatio) return false;
+  return (higher - lower) * 100 > lower * kEvenWithinPercent;
+}
+
+// Stretches the held image along its coarser axis until both have the higher resolution; the
+// finer axis is never reduced, which could lose thin strokes. Answers the resolution the image
+// then has, or the horizontal one when it is left as it is.
+int EvenOutPixels(ImageEngine& engine, const AxisDpi& dpi) {
+  if (!PixelsAreUneven(dpi)) return dpi.x;
+  float width = engine.GetImageWidth();
+  float height = engine.GetImageHeight();
+  float& coarser = dpi.x < dpi.y ? width : height;
+  coarser = std::round(coarser * static_cast<float>(dpi.Higher()) / static_cast<float>(dpi.Lower()));
+  // A page that cannot be stretched is still worth reading as it is.
+  if (coarser > kLongestSide || engine.ResizeImage(width, height, kResizePlain) != 0) return dpi.x;
+  engine.SetXResolution(static_cast<short>(dpi.Higher()));
+  engine.SetYResolution(static_cast<short>(dpi.Higher()));
+  return dpi.Higher();
+}
 
 }  // namespace
 
@@ -79,21 +140,16 @@
     }
     OcrPage page = std::move(pages[i]);
     if (engine.LoadFile(page.source, 0, 1, 1) != 0) continue;
-    // The engine's 150 dpi can also be a stated value, so the file itself is asked as well. With
-    // bmpResolution 300 a BMP that states none goes as 300 dpi, while one that does state 150 is
-    // raised to 200 below.
-    if (engine.GetInfoFormat() == platform::imaging::format::kBmp && engine.GetXResolution() == kBmpUnstatedDpi &&
-        GetBmpResolution(page.source) == 0 && bmpResolution > 0) {
-      engine.SetXResolution(static_cast<short>(bmpResolution));
-      engine.SetYResolution(static_cast<short>(bmpResolution));
-    }
-    page.resolution = std::clamp<int>(engine.GetXResolution(), kLowestDpi, kHighestDpi);
+    const AxisDpi dpi = ReadAxisDpi(engine, page.source, bmpResolution);
     if (!keepGrey) {
       engine.SetPaletteEntry(0, 0x000000);
       engine.SetPaletteEntry(1, 0xFFFFFF);
       engine.ReduceColors(1, ImageEngine::kPaletteModeUser, 0, 2);
     }
     short bits = engine.GetImageBitsPerPixel();
+    // Stretched only after the reduction, when a black and white page takes the least memory, and
+    // after its depth was read, so that the stretching has no say in the depth of the copy.
+    page.resolution = std::clamp<int>(EvenOutPixels(engine, dpi), kLowestDpi, kHighestDpi);
     // With keepColour a 32-bit image becomes 24 and goes as JPEG; an 8-bit one stays 8 and goes as
     // BMP. A depth not named here falls back to 8.
     if (bits == 16 || bits == 24 || bits == 32) {
